The register page tests for the E line and for repeated loads check mostly how many fields, columns and rows a load leaves, not what the rows hold. A load that keeps the wrong rows, puts a value in the wrong field or carries over old values can still pass. In the repeated-load test, row 1 even starts with the same three values in both files, so stale data looks correct. Make these two tests pin down the exact rows expected after every load, including the row that the operator page makes from the E line.

The two tests claim more than they verify. The E line test has a `Case` struct whose expectation is a `std::size_t`: 2 for table 12 and 4 for table 11. Its only assertion compares `RecordCount()` with that number. The repeated-load test asserts `FieldCount()`, `Columns.size()` and `RecordCount()`, and again none of these looks at a value. The flaw is in the test logic: the quantity compared is too coarse for the behaviour that the tests are named after.

The E line case shows this best. The body has row 1, row 2, the line " E;" and row 3. On the ECR registers page the load has to end at the E line, so rows 1 and 2 must remain. Suppose a faulty load dropped row 1 and read past the E line to row 3. It would hold two records, and the present comparison of 2 with 2 would pass. With the expected rows written out as {"1", "5", "0.00", "A"} and {"2", "6", "1.00", "B"}, the same fault gives a different list and the test fails.

On the operator page the fact that the E line becomes row number 0 exists only in a comment, and the code checks just the total of 4. I want that stated as an expectation. The line has nothing after its first semicolon, so it carries no values, and the record should be {"0", "", "", ""}. The table keeps its records sorted by row number, so this record comes first, ahead of rows 1, 2 and 3, although the line stands third in the input. A load that gave the E line some other number would pass today and fail with the full list.

The repeated-load test has a second weakness, in its input. The first file holds "12;1;a;b;c;" and the second starts with "12;1;a;b;c;d;e;". Row 1 therefore has the same first three values in both files, so comparing contents would not reveal values left over from the first load in those fields. I give the second file p, q, r, s and t for row 1. I also give the first file a row 3 with g, h and i. The second file has no row 3, so any trace of the first load is then recognisable.

After the first load the test should see {"1", "a", "b", "c"} and {"3", "g", "h", "i"}. After the second it should see {"1", "p", "q", "r", "s", "t"} and {"2", "f", "", "", "", ""}. The last record matters by itself: the line "12;2;f;" has one value, which belongs in `Field_1`. If that value landed in `Field_5`, the present count of 2 records would still pass, while the comparison of whole rows would not. I also compare the field names after the second load, because a field count of 6 does not say which six fields they are.

I considered spot checks, such as reading `Field_1` of a single record, but they would leave the other cells open. The file already has `Rows` and `FieldNames`, which return plain vectors, so comparing whole lists needs no new helper, and a failure prints both lists. In the E line test the expectation moves into the `Case` struct as a vector of rows, and the loop that handles both pages stays as it is.

No existing assertion should be lost. The record count stays and is derived from the expected list through `c.rows.size()`, which still gives 2 and 4. The checks for 4 and 6 fields, 6 columns and 2 records also remain. The second file still has two lines, and the first still has three values per row, so those numbers do not move. The " E;" line and the body around it are unchanged too.

Only the tests change, so the pages behave as before. The new expectations rest on rules that the program already follows: the row number comes from the line, missing values read as empty text, and each load replaces the layout and its records. In the loop I keep the table number in every failure message, because both pages run through the same assertions and a mismatch would otherwise not say which page it belongs to.

@@ -110,10 +110,21 @@
 
 TEST(RegisterPages, AnELineEndsTheLoadOnlyOnTheEcrRegistersPage) {
   const std::vector<std::string> body = {"1;5;0.00;A;", "2;6;1.00;B;", " E;", "3;7;2.00;C;"};
+  // The records each page holds after the load, in the order of their row numbers.
   struct Case {
     int table;
-    std::size_t rows;
-  } cases[] = {{12, 2}, {11, 4}};  // on the operator page the E line is a row (number 0)
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<Case> cases = {
+      // The ECR registers page keeps the rows before the E line and none from after it.
+      {12, {{"1", "5", "0.00", "A"}, {"2", "6", "1.00", "B"}}},
+      // On the operator page the E line is a row without values; its number 0 sorts it first.
+      {11,
+       {{"0", "", "", ""},
+        {"1", "5", "0.00", "A"},
+        {"2", "6", "1.00", "B"},
+        {"3", "7", "2.00", "C"}}},
+  };
   for (const Case& c : cases) {
     TestFrameHost host;
     std::unique_ptr<TfrmFrameRegisters> page;
@@ -125,7 +136,11 @@
     for (const auto& line : body)
       lines.push_back(line == " E;" ? line : std::to_string(c.table) + ";" + line);
     page->LoadResponseLines(lines);
-    EXPECT_EQ(page->MemTable.RecordCount(), c.rows) << "table " << c.table;
+    EXPECT_EQ(page->MemTable.RecordCount(), c.rows.size()) << "table " << c.table;
+    EXPECT_EQ(FieldNames(page->MemTable),
+              (std::vector<std::string>{"Row", "Field_1", "Field_2", "Field_3"}))
+        << "table " << c.table;
+    EXPECT_EQ(Rows(page->MemTable), c.rows) << "table " << c.table;
   }
 }
 
@@ -135,15 +150,22 @@
   TempDir dir;
   TestFrameHost host;
   TfrmFrameEcrRegs page(host);
-  WriteFile(dir / "three.RRR", "12;1;a;b;c;\r\n");
-  WriteFile(dir / "five.RRR", "12;1;a;b;c;d;e;\r\n12;2;f;\r\n");
+  // The files share no value and only the first has a row 3, so anything left over shows.
+  WriteFile(dir / "three.RRR", "12;1;a;b;c;\r\n12;3;g;h;i;\r\n");
+  WriteFile(dir / "five.RRR", "12;1;p;q;r;s;t;\r\n12;2;f;\r\n");
   host.openNames = {(dir / "three.RRR").string(), (dir / "five.RRR").string()};
   page.FindAction("load-response")->Execute();
   EXPECT_EQ(page.MemTable.FieldCount(), 4);
+  EXPECT_EQ(Rows(page.MemTable), (std::vector<std::vector<std::string>>{
+                                     {"1", "a", "b", "c"}, {"3", "g", "h", "i"}}));
   page.FindAction("load-response")->Execute();
   EXPECT_EQ(page.MemTable.FieldCount(), 6);
+  EXPECT_EQ(FieldNames(page.MemTable),
+            (std::vector<std::string>{"Row", "Field_1", "Field_2", "Field_3", "Field_4", "Field_5"}));
   EXPECT_EQ(page.Columns.size(), 6u);
   EXPECT_EQ(page.MemTable.RecordCount(), 2u);
+  EXPECT_EQ(Rows(page.MemTable), (std::vector<std::vector<std::string>>{
+                                     {"1", "p", "q", "r", "s", "t"}, {"2", "f", "", "", "", ""}}));
   EXPECT_EQ(host.openRequests[0].Filter, "Responce file (*.RRR)|*.RRR");
 }
 
